Some payout delivery checks can pass without proving anything. The parameterized payout test expects an empty dock at the end, which also holds if the count never sees a ball there. The donut case named for a held-back part does not check that anything is held back. The rail switch test counts balls that fall into the catch-all, but not balls that leave the machine's bounds. These tests should fail when payout balls are never seen on the dock, when the 800-ball donut is fully released before the push, or when a ball goes out of bounds around the switch.

The parameterized payout test waits until the state is back in `GS::Nomal`, compares the released count with `p.win`, steps 5 * 60 more frames and expects `BallsOnTheDock(*mm)` to be 0. The release count is solid, because it must move by exactly the promised amount. The dock count is weaker, because 0 is also what it returns when it looks in the wrong place. Nothing in the test shows that the function can return anything but 0 during a payout.

That matters because `BallsOnTheDock` probably compares ball positions with fixed limits. If the dock or the devices over it are moved later and the limits are not, the function keeps returning 0 and the expectation keeps passing, even with balls stranded on the dock. An "is empty" check needs a matching "was not empty" observation from the same function.

The donut of 800 has a similar gap. Its comment says that a full load lies on the dock and the rest is released while the plate pushes, and its name promises a held-back part. The entry only carries a name, a flag, a win and a fire level, though, so the test treats it like any other donut. If one load ever becomes large enough for 800 balls, the case silently turns into a bigger version of the 300-ball donut, and the held-back path loses its coverage.

The rail switch test is the third place. It expects `Kind::BallEscaped` to be 0 after the switch is home and the scene has settled. The referee has a separate kind, `Kind::BallOutOfBounds`, for a ball beyond the machine's bounds. A ball thrown past the catch-all is a ball that did not stay in the machine, yet the present expectation does not read that count.

For the payouts I want to observe the run without changing it. `PlayUntil` takes a predicate and evaluates it before each frame and once more at the end, so the predicate is a natural place to look at the dock. It reads positions, states and release counts, then returns the same `In(GS::Nomal)` condition as before. The scene is stepped exactly as it is now, the prompts are answered at the same frames, and the 300-second limit stays. Splitting the wait into one `PlayUntil` call per state would be an alternative, but every call restarts the two-second prompt wait, and the splash and donut cases would need separate sequences.

The predicate keeps the largest dock count of the whole payout, and after the payout that must be above 0. I deliberately do not ask for a particular number. Balls roll, and a splash pays while its balls are still arriving, so the number present at any one frame depends on the physics. One ball seen is enough to prove that the function looks at the right place, and it makes the later 0 meaningful.

For donuts I also record the first frame in `GS::DONUT_READY`, the state in which the push button is offered. `PlayUntil` lets a prompt stand for 120 frames before it clicks, so this state should be easy to catch between frames. I take the first such frame rather than the last, so that nothing released by the push can enter the figure. At that moment a donut must have released something and have balls on the dock. The 800-ball case must also have released fewer than `p.win`. I leave open whether the 300-ball donut is fully released by then, because its name makes no such promise.

Two examples show the difference. If the dock count stays 0 for the whole 900-ball splash, the present test passes, since 0 equals 0 at the end. With the new check the largest count is 0 and the test fails. If all 800 balls of the large donut are already released at the push prompt, the present test passes because 800 equals `p.win`, whereas the new comparison asks for 800 < 800 and fails. With a load of, say, 500 balls, 500 < 800 holds and the case passes as intended.

The held-back property belongs to the table of payouts, so `Payout` gets a field for it with a default of `false`. Only the 800-ball entry has to set it, and the other entries keep their present form. Deriving it from a threshold on `win` inside the test would copy the machine's load size into the test, and I would rather not have a second place that must follow that number. If no ready state is ever seen, the recorded release stays 0, which alone would satisfy the "fewer than" comparison. The donut checks therefore also require that the state was seen and that the release is above 0.

In the rail test I add the out-of-bounds count beside the existing escape count, with the same JSON report as the message. The existing expectations in both tests remain as they are. The one thing still to confirm by running the tests is that the splash balls pass through the region that `BallsOnTheDock` covers. That is probably so, because the test already uses this function to judge the splash payout.

@@ -3,6 +3,7 @@
 // play waits for free ones and still pays in full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,6 +41,17 @@
     bool splash;
     int32_t win;
     int autoLevel;  // fire during the game before and after
+    bool heldBack = false;  // a donut of more than one load: the rest comes with the push
+};
+
+// What a payout shows on its way, read between the frames. An empty dock at the end
+// says something only when balls were seen on it before.
+struct Delivery {
+    int mostOnDock = 0;
+    // As a donut first stands ready for the push.
+    bool ready = false;
+    int onDockAtReady = 0;
+    int64_t releasedAtReady = 0;
 };
 
 void PrintTo(const Payout& p, std::ostream* out) { *out << p.name; }
@@ -55,8 +67,28 @@
     const int64_t before = Released(sources);
     if (p.splash) BeginSplash(p.win);
     else BeginDonut(p.win);
-    ASSERT_TRUE(PlayUntil([&] { return In(GS::Nomal); }, 300)) << "the payout ends";
+    Delivery seen;
+    const auto ended = [&] {
+        const int onDock = BallsOnTheDock(*mm);
+        seen.mostOnDock = std::max(seen.mostOnDock, onDock);
+        if (!seen.ready && In(GS::DONUT_READY)) {
+            seen.ready = true;
+            seen.onDockAtReady = onDock;
+            seen.releasedAtReady = Released(sources) - before;
+        }
+        return In(GS::Nomal);
+    };
+    ASSERT_TRUE(PlayUntil(ended, 300)) << "the payout ends";
     EXPECT_EQ(Released(sources) - before, p.win);
+    EXPECT_GT(seen.mostOnDock, 0) << "no ball of the payout was ever seen on the dock";
+    if (!p.splash) {
+        EXPECT_TRUE(seen.ready) << "a donut stands ready before the push";
+        EXPECT_GT(seen.releasedAtReady, 0) << "a donut is loaded before the push";
+        EXPECT_GT(seen.onDockAtReady, 0) << "the load lies on the dock before the push";
+    }
+    if (p.heldBack) {
+        EXPECT_LT(seen.releasedAtReady, p.win) << "a part is held back until the push";
+    }
     Step(5 * 60);
     EXPECT_EQ(BallsOnTheDock(*mm), 0) << "balls left behind on the payout dock";
     EXPECT_EQ(referee->count(Kind::BallEscaped), 0) << referee->ToJson().dump(1);
@@ -69,7 +101,7 @@
     {"AJackpotSplashOfNineHundred", true, 900, 3},
     {"ADonutOfThreeHundredUnderFastFire", false, 300, 7},
     // A full load on the dock, and the rest released while the plate pushes.
-    {"ADonutWithAHeldBackPart", false, 800, 3},
+    {"ADonutWithAHeldBackPart", false, 800, 3, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Payouts, PayoutDeliveryTest, ::testing::ValuesIn(kPayouts),
@@ -144,6 +176,8 @@
     ASSERT_TRUE(PlayUntil([&] { return rail->s == S::start; }, 30)) << "the switch turns home";
     Step(5 * 60);
     EXPECT_EQ(referee->count(Kind::BallEscaped), 0) << referee->ToJson().dump(1);
+    // A ball thrown past the catch-all has left the machine as well.
+    EXPECT_EQ(referee->count(Kind::BallOutOfBounds), 0) << referee->ToJson().dump(1);
 }
 
 }  // namespace
